When a prompt start, end or error report cannot be delivered, the log gives only the notifier's error text. It does not say which project, session or request went without its report. A failed prompt and a failed agent connection are logged just as anonymously. If a cancelled turn ends in an error, the client gets a cancelled end and the error itself is lost. With several agents running, such lines cannot be traced. These log lines should say whom they concern, and the error behind a cancelled end should be logged. What clients receive must stay as it is.

The weakness is in what the log says when something goes wrong around a turn. When notify_prompt_end succeeds for an answered prompt, the info line carries session_id and request_id. When the same call fails, the error line holds only r.error().display(). So the successful case can be traced and the failed one cannot, which is the wrong way round. PromptStart has the same imbalance, and the failure lines for PromptError and for the agent exit error are equally bare.

This matters because an undelivered report is not sent again. SessionNotifier states that nothing is retried and that the caller logs the display text. Somebody whose chat never shows an end therefore depends on that one log line. Take project p1, session s1 and request r7, and let the notifier fail with the text "channel closed". Today the log shows "[SACP] 发送 PromptEnd 通知失败: channel closed". With the new helper it shows the same text followed by project_id=p1, session_id=s1 and a request_id field holding r7 as debug_opt renders it.

The cancelled branch of report_turn has a second gap. When a cancel is in progress and answer holds an error, the branch logs 取消超时 with the session id and sends a cancelled end. It never looks at answer.error(). The line claims a timeout, but this branch is taken for any error, including an answer that could not be read as a PromptResponse. If the agent reacts to the cancel with error -32603, that code appears nowhere in these lines today. With the change, the line ends with request_id and error=, followed by describe(answer.error()), so the -32603 and its message can be read there.

I considered changing the text sent to the client in that branch, since 用户取消任务（Agent 响应超时） can be just as inaccurate. I leave it alone, because a client may display it or depend on it, and the need here is diagnosis. The opening words of the log line stay too, in case a log search or a test matches on them. The appended error now tells the reader whether the wait really ran out.

For the undelivered reports I add one private member of SessionLoop, log_undelivered, instead of spelling out the ids at each call. Seven calls need the same three ids, and repeating a long format string seven times is how such lines drift apart. The member can read p_.project_id and session_id_ itself, so a call passes only the action, the base::Error and the request id. The action is the phrase up to 通知, which keeps the existing wording intact, including the exit error line, where no space precedes 通知.

The helper has one cost. MLOG_ERROR records __FILE__ and __LINE__, so these records now point into log_undelivered and not at the place that called it. The action text still separates most of the cases. Only the PromptError and PromptEnd (Cancelled) phrases are each used by two callers. For the queued prompts, a warning with the same request id is logged just before the notification, so that pair can be told apart. For the cancelled ends, the one from end_of_session has no request id, whereas report_turn passes on the one it was given. I accept that for having one format.

The agent exit error and the final cancelled end are sent with std::nullopt as their request id, because they concern the session as a whole. I pass std::nullopt to the helper as well, so the request_id field shows the empty rendering of debug_opt and does not suggest a request that was never involved. A prompt whose meta carries no id produces the same rendering, which is why the comment on the helper mentions both cases.

The connection failure lines sit in run_acp_connection, outside SessionLoop, so the helper is no use there. Both of them, the one for a failed result and the one in the catch block, print only the error. I cannot simply read params.project_id at that point, because params has been moved into run_acp_session by then. I therefore copy the id before the try block, where the catch block can see it too. The copy is called project so that the project_id captures of the handlers do not shadow it. At this level only the project is known for certain, since the failure may come before a session id exists.

Nothing changes in control flow. The same notifications go out with the same arguments and in the same order, and a failed one still does not stop the drain of queued prompts. The existing texts stay as prefixes and the new fields come after them, so a check that looks for the old text inside a line still finds it. A check that compares one of these lines in full would need adjusting, and that still has to be checked.

A test should use a notifier whose notify_prompt_end returns an error, capture the log, and look for the project, session and request ids in the failure line. A second one should cancel a running prompt, let the agent answer with an error, and check two things: the client still gets StopReason::Cancelled with the same message, and the log line contains the agent's code. A third can have the agent refuse initialize and look for the project id in the connection failure line.

@@ -207,6 +207,15 @@
     // its token, so code woken by that token already sees how the agent ended.
     bool exited_abnormally() const { return p_.abnormal_exit && p_.abnormal_exit->load(); }
 
+    // A report that the notifier could not deliver is not sent again, so this line has to say who
+    // went without it. `action` is what failed, such as "发送 PromptEnd 通知". The request id is
+    // absent when the report concerns the whole session, or when the prompt carried none.
+    void log_undelivered(std::string_view action, const base::Error& error,
+                         const std::optional<std::string>& request_id) const {
+        MLOG_ERROR(T, "[SACP] {}失败: {}, project_id={}, session_id={}, request_id={}", action,
+                   error.display(), p_.project_id, session_id_, debug_opt(request_id));
+    }
+
     // What a turn ends with once the token fired: the agent died, or it is being stopped.
     ProtocolError token_error() const {
         if (exited_abnormally())
@@ -249,7 +258,7 @@
             // A failed notification is logged and the drain goes on, so one unreachable receiver
             // does not cost the other prompts their errors.
             if (!r)
-                MLOG_ERROR(T, "[SACP] 发送 PromptError 通知失败: {}", r.error().display());
+                log_undelivered("发送 PromptError 通知", r.error(), request_id);
         }
         co_return failed;
     }
@@ -319,7 +328,7 @@
         auto started =
             co_await p_.notifier->notify_prompt_start(p_.project_id, session_id_, request_id);
         if (!started) {
-            MLOG_ERROR(T, "[SACP] 发送 PromptStart 通知失败: {}", started.error().display());
+            log_undelivered("发送 PromptStart 通知", started.error(), request_id);
         } else {
             MLOG_INFO(T, "[SACP] PromptStart 通知已发送: session_id={}, request_id={}", session_id_,
                       debug_opt(request_id));
@@ -443,25 +452,32 @@
             auto r = co_await p_.notifier->notify_prompt_end(
                 p_.project_id, session_id_, answer->stop_reason, std::nullopt, request_id);
             if (!r) {
-                MLOG_ERROR(T, "[SACP] 发送 PromptEnd 通知失败: {}", r.error().display());
+                log_undelivered("发送 PromptEnd 通知", r.error(), request_id);
             } else {
                 MLOG_INFO(T, "[SACP] PromptEnd 通知已发送: session_id={}, request_id={}",
                           session_id_, debug_opt(request_id));
             }
         } else if (cancel_in_progress) {
-            MLOG_INFO(T, "[SACP] 取消超时，发送 PromptEnd (Cancelled): session_id={}", session_id_);
+            // The client is told only of a cancelled end, so the error behind it is kept here: the
+            // cancel wait may have run out, but the agent may also have answered with an error or
+            // gone away.
+            MLOG_INFO(T,
+                      "[SACP] 取消超时，发送 PromptEnd (Cancelled): session_id={}, request_id={}, "
+                      "error={}",
+                      session_id_, debug_opt(request_id), describe(answer.error()));
             auto r = co_await p_.notifier->notify_prompt_end(
                 p_.project_id, session_id_, acp::StopReason::Cancelled,
                 std::string("用户取消任务（Agent 响应超时）"), request_id);
             if (!r)
-                MLOG_ERROR(T, "[SACP] 发送 PromptEnd (Cancelled) 通知失败: {}",
-                           r.error().display());
+                log_undelivered("发送 PromptEnd (Cancelled) 通知", r.error(), request_id);
         } else {
-            MLOG_ERROR(T, "[SACP] Prompt 请求失败: {}", describe(answer.error()));
+            MLOG_ERROR(T, "[SACP] Prompt 请求失败: {}, project_id={}, session_id={}, request_id={}",
+                       describe(answer.error()), p_.project_id, session_id_,
+                       debug_opt(request_id));
             auto r = co_await p_.notifier->notify_prompt_error(p_.project_id, session_id_,
                                                                answer.error(), request_id);
             if (!r)
-                MLOG_ERROR(T, "[SACP] 发送 PromptError 通知失败: {}", r.error().display());
+                log_undelivered("发送 PromptError 通知", r.error(), request_id);
         }
     }
 
@@ -481,7 +497,7 @@
             auto r = co_await p_.notifier->notify_prompt_error(p_.project_id, session_id_,
                                                                token_error(), std::nullopt);
             if (!r)
-                MLOG_ERROR(T, "[SACP] 发送 Agent 退出错误通知失败: {}", r.error().display());
+                log_undelivered("发送 Agent 退出错误通知", r.error(), std::nullopt);
             else
                 MLOG_INFO(T, "[SACP] 已发送 Agent 退出错误通知: project_id={}", p_.project_id);
             co_return;
@@ -490,7 +506,7 @@
                                                          acp::StopReason::Cancelled,
                                                          std::string("用户取消任务"), std::nullopt);
         if (!r) {
-            MLOG_ERROR(T, "[SACP] 发送 PromptEnd (Cancelled) 通知失败: {}", r.error().display());
+            log_undelivered("发送 PromptEnd (Cancelled) 通知", r.error(), std::nullopt);
         } else {
             MLOG_INFO(T,
                       "[SACP] 已发送 PromptEnd (Cancelled) 通知，状态将回退 Idle: project_id={}, "
@@ -654,6 +670,8 @@
 asio::awaitable<void> run_acp_connection(asio::posix::stream_descriptor agent_stdin,
                                          asio::posix::stream_descriptor agent_stdout,
                                          AcpSessionParams params) {
+    // For the failure lines below: by then `params` has been moved into the session.
+    const std::string project = params.project_id;
     try {
         auto ex = co_await asio::this_coro::executor;
         JsonRpcConnection connection(ex, std::move(agent_stdin), std::move(agent_stdout),
@@ -680,9 +698,11 @@
             connection.parse_large_lines_on(*params.timings.parse_pool);
         auto result = co_await connection.run(run_acp_session(std::move(params), connection));
         if (!result)
-            MLOG_ERROR(T, "[SACP] Claude Code ACP Agent 连接失败: {}", describe(result.error()));
+            MLOG_ERROR(T, "[SACP] Claude Code ACP Agent 连接失败: {}, project_id={}",
+                       describe(result.error()), project);
     } catch (const std::exception& e) {
-        MLOG_ERROR(T, "[SACP] Claude Code ACP Agent 连接失败: {}", e.what());
+        MLOG_ERROR(T, "[SACP] Claude Code ACP Agent 连接失败: {}, project_id={}", e.what(),
+                   project);
     }
 }
 
